The project member tests never follow a picture that two readable users share while one of them moves to another picture. If a save dropped the member when its first user left, the second page or shape would lose its picture, and the tests could miss it. Cover two shapes on one page and two pages, the second not yet read. The shared picture must stay while one user remains, and for the two pages it must go once both have moved on. Where an unreadable page shares a picture, also check that the stored bytes are intact and that page 1 opens correctly.

The rule under test is that a save keeps exactly the members something refers to. The hard case for that rule is a member with two users, because replacing the picture in one of them orphans nothing. A save that decides from the replaced shape alone, instead of from the remaining references, would delete bytes that another page or shape still needs. That is silent data loss in a user's project, so it deserves direct tests.

PagesNotReadYetKeepTheirPictures comes close but does not reach this case. Its source has three pages showing a, b and c, and its final loop expects c, b and c. The c picture does end up with two users there, but by gaining one. The picture that page 1 leaves is a, which has no other user. A save that wrongly dropped a member as soon as one user left it would still produce the expected names and pictures.

The new page test starts from two pages that both show a. Opening the file reads only the first page, and the test asserts that page 2 is not loaded before going on. Page 1 then takes b and the document is saved. The only remaining user of a is a page that exists as stored XML and not as shapes, which is the situation where a reference is easiest to overlook.

After that first save the expected names are a.png and b.png under their full paths, then Index.xml, the two page members and the two thumbnails. Opened afresh, the pages must show b and a. With the faulty save described above, a.png would be missing from the list and page 2 would fail its pixel comparison. The test then makes page 2 current, gives it c and saves again. Now the picture members must be b.png and c.png alone, and the pages must show b and c.

The second half matters as much as the first. Without it, a save that simply never removed a member that was once shared would pass. Checking the complete list of names both times, instead of asking only whether a.png exists, pins down both directions: nothing needed is lost, and nothing unused stays behind.

Two shapes on one page deserve their own short test, because both references then sit in the same page member and both shapes are in memory. Both shapes start with a, the document is saved, the second takes b, and the document is saved again. The list must hold both pictures, with one page and one thumbnail. The reopened first shape must show a and the second b. I leave out deleting a shape, because undo probably has its own claim on the deleted shape's picture, and that is a separate question.

Checking what each page shows needs a freshly opened document, a page count and a walk over the pages. OpensShowing looks only at the first shape of the page that is current after opening, so it is not enough. The loop at the end of PagesNotReadYetKeepTheirPictures already does the right thing, but it is tied to three pages and an array of pointers. I move that logic into ExpectPagesShow, which takes one picture per page, and let the existing test call it with c_, b_ and c_. Copying the loop twice more would be the alternative, and it would bury the point of the new test.

The helper keeps the strength of the loop it replaces. It still asserts the page count first, makes each page current before looking at its first shape, and names the page number on a mismatch. A failed ASSERT_EQ now leaves the helper instead of the test. That changes nothing in the existing test, since the loop is the last thing there, and in the new test it only means that the later steps still run and report. I return void instead of bool because a bool would lose which page was wrong.

The unreadable page test has a related weakness. It replaces a with b on page 1, saves, and asks only whether a member with a's name is stored. A member that kept its name but lost its content would satisfy that count. I keep the check and add a comparison of the bytes from ReaderMembers with the file on disk, because keeping the member is only useful if the picture is whole. I also expect the saved project to open showing b, so that the damaged neighbour cannot hide a failed edit of page 1.

AddPicturePerPage gets a fuller comment, because the new page test relies on something its description does not say: a file given twice yields two pages that share one member. The scope stays within the tests, and the expectations follow the stated rule about references. The step I would watch first is the removal of a after page 2 moves on, since by then page 1 has already left that member one save earlier.

@@ -67,6 +67,18 @@
   TdtpDocument again;
   again.LoadFromFile(file.string());
   return Shows(again.GetShape(0), picture);
+}
+
+// Expects the project file, opened afresh, to have one page per picture, each
+// showing its picture in its first shape.
+void ExpectPagesShow(const fs::path& file, const std::vector<QImage>& pictures) {
+  TdtpDocument again;
+  again.LoadFromFile(file.string());
+  ASSERT_EQ(again.PageCount(), static_cast<int>(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    again.SetCurrentPageIndex(static_cast<int>(i));
+    EXPECT_TRUE(Shows(again.GetShape(0), pictures[i])) << "page " << i + 1;
+  }
 }
 
 // A picture shape on the current page, its bytes stored in the archive.
@@ -172,7 +184,8 @@
     });
   }
 
-  // A page per file, each showing its picture; the first page current.
+  // A page per file, each showing its picture; the first page current. Pages
+  // given the same file share its one member.
   void AddPicturePerPage(TdtpDocument& doc, const std::vector<fs::path>& files) {
     doc.SetPageCount(static_cast<int>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -283,6 +296,22 @@
   EXPECT_TRUE(OpensShowing(file, c_));
 }
 
+TEST_F(ProjectMembersTest, APictureTwoShapesShareStaysForTheOther) {
+  AddPicture(*doc_, aFile_, 10);
+  TdtpBitmapShape& second = AddPicture(*doc_, aFile_, 60);
+  const fs::path file = dir_ / "pair.kdl";
+  doc_->SaveToFile(file.string());
+  second.Image().LoadFromFile(bFile_);
+  doc_->SaveToFile(file.string());
+
+  EXPECT_EQ(Names(ReaderMembers(file)), (std::vector<std::string>{aFile_.string(), bFile_.string(), "Index.xml",
+                                                                  "Page0001.xml", "Thumb0001.bmp"}));
+  TdtpDocument again;
+  again.LoadFromFile(file.string());
+  EXPECT_TRUE(Shows(again.GetShape(0), a_));
+  EXPECT_TRUE(Shows(again.GetShape(1), b_));
+}
+
 TEST_F(ProjectMembersTest, PagesNotReadYetKeepTheirPictures) {
   TdtpDocument source;
   AddPicturePerPage(source, {aFile_, bFile_, cFile_});
@@ -301,14 +330,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{bFile_.string(), cFile_.string(), "Index.xml", "Page0001.xml",
                                              "Page0002.xml", "Page0003.xml", "Thumb0001.bmp", "Thumb0002.bmp",
                                              "Thumb0003.bmp"}));
-  TdtpDocument again;
-  again.LoadFromFile(file.string());
-  ASSERT_EQ(again.PageCount(), 3);
-  const QImage* shown[3] = {&c_, &b_, &c_};
-  for (int i = 0; i < 3; ++i) {
-    again.SetCurrentPageIndex(i);
-    EXPECT_TRUE(Shows(again.GetShape(0), *shown[i])) << "page " << i + 1;
-  }
+  ExpectPagesShow(file, {c_, b_, c_});
+}
+
+TEST_F(ProjectMembersTest, APictureTwoPagesShareGoesWithItsLastUse) {
+  TdtpDocument source;
+  AddPicturePerPage(source, {aFile_, aFile_});
+  const fs::path file = dir_ / "shared.kdl";
+  source.SaveToFile(file.string());
+
+  // Page 1 takes another picture while page 2, not read yet, shows the old one.
+  doc_->LoadFromFile(file.string());
+  ASSERT_FALSE(doc_->GetPage(1)->IsLoaded());
+  dynamic_cast<TdtpBitmapShape&>(*doc_->GetShape(0)).Image().LoadFromFile(bFile_);
+  doc_->SaveToFile(file.string());
+  EXPECT_EQ(Names(ReaderMembers(file)),
+            (std::vector<std::string>{aFile_.string(), bFile_.string(), "Index.xml", "Page0001.xml", "Page0002.xml",
+                                      "Thumb0001.bmp", "Thumb0002.bmp"}));
+  ExpectPagesShow(file, {b_, a_});
+
+  // Page 2 was the last to show it.
+  doc_->SetCurrentPageIndex(1);
+  dynamic_cast<TdtpBitmapShape&>(*doc_->GetShape(0)).Image().LoadFromFile(cFile_);
+  doc_->SaveToFile(file.string());
+  EXPECT_EQ(Names(ReaderMembers(file)),
+            (std::vector<std::string>{bFile_.string(), cFile_.string(), "Index.xml", "Page0001.xml", "Page0002.xml",
+                                      "Thumb0001.bmp", "Thumb0002.bmp"}));
+  ExpectPagesShow(file, {b_, c_});
 }
 
 using test::FileSizeLimit;
@@ -435,6 +483,9 @@
   const fs::path file = dir_ / "unreadable.kdl";
   doc_->SaveToFile(file.string());
   EXPECT_TRUE(Stored(file).count(aFile_.string()));
+  // Kept whole, not only by name; and page 1 has its new picture.
+  EXPECT_EQ(ReaderMembers(file)[aFile_.string()], test::ReadFile(aFile_));
+  EXPECT_TRUE(OpensShowing(file, b_));
 }
 
 TEST_F(ProjectMembersTest, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse) {
